The real-file tests check too little of what ReadFieldFile promises. For a file that is read, they look at the point count and the station, but not at whether its frequencies and impedances are usable or whether the workspace remembers the file. Nothing here checks that the models stay untouched, that the command-line hint appears in messages, which file kind is reported for the 15125A pair, or that an earlier file leaves nothing behind in the next sounding. Please cover these promises with the real files, so that a regression a user would notice fails here. Keep every existing check.

The main test reads each file of kFiles into fresh stores. When the read succeeds, it compares only sounding.nfreq and sounding.station with the table. Those two values say that the reader counted the blocks and found the station line, but they say nothing about the numbers in the arrays. A sounding with the right count and a NaN in ZXYR satisfies both comparisons.

ReadFieldFile promises more than that. Its header says that frequencies must be positive and values finite, that the path, name and extension are remembered, that field sets and models are never touched, and that a refusal carries a hint chosen by the caller. Real files are the best place to hold the reader to these promises, because their layouts were not written with the tests in mind.

The first need is a check of the points. For each point below nfreq I want a positive frequency and finite values in the eight impedance arrays, which are Array(1) to Array(8). The sounding has a flag for points that the file marks as empty, and what such a point holds is no measurement, so I check its frequency but skip its tensor. I leave the four error arrays out, because for spectra they are estimates and I would have to check first how the estimator treats degenerate input.

One file in the table needs no exception here. The row for tf_edi_spectra_in.edi expects a successful read with zero points, so a loop bounded by nfreq simply does nothing for it. The remembered path still applies to it, because the read returned true.

For the remembered file I compare the three strings in workspace.files. After 15125A_imp.edi is read, field_path should be exactly the path passed in, field_name should be "15125A_imp.edi" and field_extension should be "edi" without a dot. Today the test would pass if all three stayed empty. With the new checks, each empty string is a separate failure. I assert this only for files that are read, since the promise for a refused file is less clear and I do not want to pin a guess.

The existing loop over MaxSets compares in_use and freq of every set with a copy made before the read. The models get no such comparison, although the same promise covers them. The natural answer is a second copy, models_before, taken beside sets_before, and a loop over MaxModels that compares layer_count, resistivity and thickness. These are the values that define a layered model, and a stray write into a model would most likely show there. The check stands outside the ok branch, so refused files are covered as well.

The message comparison builds its expected text in place and always uses ImportHint::kMenu. The command-line variant is never requested in this test, so a reader that ignored the hint argument would go unnoticed. A second test that asks for kCommandLine needs the same rule about EDI files, and copying that expression would let the two versions drift apart. I therefore move it into a small helper, ExpectedMessage, which takes the table row and the hint.

Two inputs show what the helper gives. For aushield.dat the name does not contain ".edi", so the expected text is kNoKeywords alone under either hint. For BP02.edi it is the table's message followed by ImportHintText(hint), so the expected text changes with the hint. Under the present lines only the kMenu form of that second case is ever compared. The new test also requires the two hint sentences to differ, because otherwise the comparison could not tell them apart.

The new hint test skips rows without a message and keeps the ok comparison for the rest. That matters because one row carries a message and is still a successful read, so it would be wrong to expect false for every row with a message. The hint should change only the sentence at the end of the message, never the verdict on the file.

The largest gap is the order of reads. Each file of the main test starts from fresh stores, whereas a session opens many files in one workspace, and a refused read may leave the sounding partly overwritten. State carried over from one file to the next is a classic fault of a buffer that is reused, and fresh stores can never reveal it. So I read 15125A_imp.edi once into fresh stores as the reference. Then, in one shared workspace, I read every table file in turn and follow each with 15125A_imp.edi again.

After each pair of reads, station, header, nfreq and all thirteen arrays must equal the reference. I compare floats exactly, because the same text parsed by the same code should give the same values, and a tolerance would only hide a trace. I include the error arrays here, since in this file they are read rather than estimated and should be finite. I stop at nfreq, because values past the count are not part of the sounding. The count is asserted first, so that the loop never compares points of two different lengths.

The 15125A pair also lets me pin the reported kind. Both files end in .edi, but one holds cross-spectra and the other impedances, and the header describes the first as EDI and the second as PLT. I start each variable with the opposite value, so a reader that never writes through the pointer fails too. I do not add a kind column to the table, because I would have to check the content of each other file before stating its kind.

I considered comparing whole stores instead of selected members, but the stores have no equality operator, and defining one in a test would tie it to every member. I also considered importing every refused EDI file to prove that the hint is true. That concerns the importer more than this reader, so it probably belongs with the importer's own tests. What I add stays with the reader and needs only the standard string header, which this file already relies on without including it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/fielddata/edi_import.h"
 #include "core/fielddata/field_file_reader.h"
@@ -58,32 +59,108 @@
     {"aushield.dat", -1, "", kNoKeywords},
 };
 
+// The text shown for a file with a message, as the caller's hint ends it.
+std::string ExpectedMessage(const Expectation& e, ImportHint hint) {
+  // Every refusal of an EDI file points to the SEG EDI importer.
+  const bool edi = std::string(e.file).find(".edi") != std::string::npos;
+  return e.message + std::string(edi ? ImportHintText(hint) : "");
+}
+
+// Every point read has a positive frequency and, unless the file marks it
+// as empty, a finite impedance tensor.
+void ExpectUsablePoints(const SoundingBuffer& sounding) {
+  for (int k = 0; k < sounding.nfreq; ++k) {
+    EXPECT_GT(sounding.freq[k], 0.0f) << "point " << k;
+    if (sounding.missing[k] != 0) continue;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_TRUE(std::isfinite(sounding.Array(i)[k]))
+          << kSoundingKeywords[i] << " point " << k;
+    }
+  }
+}
+
 TEST(RealFiles, EachFileIsReadOrRefusedWithItsMessage) {
   for (const Expectation& e : kFiles) {
     SCOPED_TRACE(e.file);
     auto stores = test::NewStores();
     ScriptedUi ui;
     const FieldSets sets_before = stores->sets;
+    const LayerModels models_before = stores->models;
     bool ok = ReadFieldFile(test::RealDataPath(e.file), stores->workspace, ui);
     EXPECT_EQ(ok, e.nfreq >= 0);
     if (e.message[0] == '\0') {
       EXPECT_TRUE(ui.prompts().empty());
     } else {
       ASSERT_EQ(ui.prompts().size(), 1u);
-      // Every refusal of an EDI file points to the SEG EDI importer.
-      const bool edi = std::string(e.file).find(".edi") != std::string::npos;
-      EXPECT_EQ(ui.prompts()[0].text,
-                e.message +
-                    std::string(edi ? ImportHintText(ImportHint::kMenu) : ""));
+      EXPECT_EQ(ui.prompts()[0].text, ExpectedMessage(e, ImportHint::kMenu));
     }
     if (ok) {
       EXPECT_EQ(stores->workspace.sounding.nfreq, e.nfreq);
       EXPECT_EQ(stores->workspace.sounding.station, e.station);
-    }
-    // Reading never touches the field sets.
+      ExpectUsablePoints(stores->workspace.sounding);
+      // The workspace remembers the file.
+      const FileStrings& files = stores->workspace.files;
+      EXPECT_EQ(files.field_path, test::RealDataPath(e.file));
+      EXPECT_EQ(files.field_name, e.file);
+      EXPECT_EQ(files.field_extension, "edi");
+    }
+    // Reading never touches the models or the field sets.
+    for (int m = 0; m < MaxModels; ++m) {
+      EXPECT_EQ(stores->models[m].layer_count, models_before[m].layer_count);
+      EXPECT_EQ(stores->models[m].resistivity, models_before[m].resistivity);
+      EXPECT_EQ(stores->models[m].thickness, models_before[m].thickness);
+    }
     for (int k = 0; k < MaxSets; ++k) {
       EXPECT_EQ(stores->sets[k].in_use, sets_before[k].in_use);
       EXPECT_EQ(stores->sets[k].freq, sets_before[k].freq);
+    }
+  }
+}
+
+// The command line gets the same verdicts and messages, but the hint names
+// its own option instead of the menu command.
+TEST(RealFiles, CommandLineHintReplacesTheMenuHint) {
+  EXPECT_STRNE(ImportHintText(ImportHint::kMenu),
+               ImportHintText(ImportHint::kCommandLine));
+  for (const Expectation& e : kFiles) {
+    if (e.message[0] == '\0') continue;
+    SCOPED_TRACE(e.file);
+    auto stores = test::NewStores();
+    ScriptedUi ui;
+    const bool ok = ReadFieldFile(test::RealDataPath(e.file),
+                                  stores->workspace,
+                                  ui,
+                                  nullptr,
+                                  ImportHint::kCommandLine);
+    EXPECT_EQ(ok, e.nfreq >= 0);
+    ASSERT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(ui.prompts()[0].text,
+              ExpectedMessage(e, ImportHint::kCommandLine));
+  }
+}
+
+// A session opens one file after another in one workspace: no earlier file,
+// read or refused, changes what the next one gives.
+TEST(RealFiles, EarlierFilesLeaveNoTraceInTheNextSounding) {
+  auto fresh = test::NewStores(), used = test::NewStores();
+  ScriptedUi ui;
+  const std::string path = test::RealDataPath("15125A_imp.edi");
+  ASSERT_TRUE(ReadFieldFile(path, fresh->workspace, ui));
+  const SoundingBuffer& a = used->workspace.sounding;
+  const SoundingBuffer& b = fresh->workspace.sounding;
+  for (const Expectation& e : kFiles) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(ReadFieldFile(test::RealDataPath(e.file), used->workspace, ui),
+              e.nfreq >= 0);
+    ASSERT_TRUE(ReadFieldFile(path, used->workspace, ui));
+    EXPECT_EQ(a.station, b.station);
+    EXPECT_EQ(a.header, b.header);
+    ASSERT_EQ(a.nfreq, b.nfreq);
+    for (int i = 0; i < kSoundingArrays; ++i) {
+      for (int k = 0; k < b.nfreq; ++k) {
+        EXPECT_EQ(a.Array(i)[k], b.Array(i)[k])
+            << kSoundingKeywords[i] << " point " << k;
+      }
     }
   }
 }
@@ -97,8 +174,14 @@
   EdiImportReport spe_report, imp_report;
   const std::string spe_path = test::RealDataPath("15125A_spe.edi");
   const std::string imp_path = test::RealDataPath("15125A_imp.edi");
-  ASSERT_TRUE(ReadFieldFile(spe_path, spe->workspace, ui));
-  ASSERT_TRUE(ReadFieldFile(imp_path, imp->workspace, ui));
+  // The content decides the kind: both names end in ".edi". Each variable
+  // starts with the wrong kind.
+  FieldFileKind spe_kind = FieldFileKind::kPlt;
+  FieldFileKind imp_kind = FieldFileKind::kEdi;
+  ASSERT_TRUE(ReadFieldFile(spe_path, spe->workspace, ui, &spe_kind));
+  ASSERT_TRUE(ReadFieldFile(imp_path, imp->workspace, ui, &imp_kind));
+  EXPECT_TRUE(spe_kind == FieldFileKind::kEdi);
+  EXPECT_TRUE(imp_kind == FieldFileKind::kPlt);
   ASSERT_TRUE(ImportEdiFile(
       spe_path, spe_import->workspace, ui, kDefaultImportError, &spe_report));
   ASSERT_TRUE(ImportEdiFile(
